`--report` notices problems with its output file too late. A missing folder, a folder given as the file, or a write-protected file is reported once the archive is open and the contents are built, so someone may type a password for nothing. These should be refused before the archive is opened, with a clear reason. A missing or empty `--pdf` value needs a proper refusal, and a report must not be painted over the archive it is read from. A misplaced `--date` or `--days` should be called misplaced even when its value is bad.

`printReport` looks at the `--pdf` value only after `reportsOf` has returned. By then `command.archive()` has found and opened the archive, which for a locked one means its password has been asked for, and every day of the plan has been read. Only then does `paintReports` try the file, and its answer is the first word about whether the name was usable. Most of what can be wrong with a file name is known from the file system alone, so that work can be wasted.

The line that reads the name is also weak in itself. It dereferences `command.value(QStringLiteral("--pdf"))` without checking that it holds anything, which is undefined behaviour on an empty optional. The command table probably insists on the option already, but nothing at this spot depends on it visibly, and an option given with an empty text would pass a presence check anyway. A sentence saying that `--report` needs `--pdf FILE` covers both situations cheaply.

The third weakness is the order of the option checks. `command.date` and `command.days` run first, and only afterwards does the code test whether the kind is `ReportKind::Today`. The existing comment even admits that both values have already been read. So the user can be told to correct a value that the command would not accept in any form for that report.

Take `--report weekly --date 2024-13-01 --pdf w.pdf`. Under the present lines `command.date` receives `2024-13-01`, which is no date, and refuses it. The user corrects it to `2024-12-01` and is then told that `--date and --days go with --report plan`. Under the new lines the first run already gives that second message, because the kind is weekly and `--date` is present. The wording stays exactly as it is, since it is right and scripts or tests may compare it.

Now take `--report plan --days 30 --pdf out/plan.pdf` in a directory that has no `out`. Today thirty daily lists are built before the painter gets the name, and the message ends with whatever reason the painter returns. With the new lines `pdfFile` finds that the parent is not a directory and refuses with `cannot write out/plan.pdf: there is no folder` followed by the absolute path of `out`. The absolute path matters for a relative name, because the usual cause is that the command runs from another directory than the user thinks.

I keep the form `cannot write %1: %2` for each reason about a named file, so the new refusals read like the painter's. A small `refuseFile` holds that text and the native separators, and the painter's failure goes through it as well. It is marked `[[noreturn]]`, like `refuse` in the context, so the compiler knows that the code after a refusal is not reached.

An alternative is to leave the order alone and only explain the failure better after `paintReports` returns. That would improve the text, but it would still ask for the password and read the archive first. Another is to try the file by opening it for writing up front, but that creates or truncates the file before the command knows whether the archive can be read, and a refused command is meant to have written nothing. Asking `QFileInfo` changes nothing on disk, so I prefer it.

The checks in `pdfFile` are limited to facts that rule out writing: the name is a directory, the parent directory does not exist, or the file exists and is not writable. They do not replace the painter's own answer. A full disk, a folder without write permission, or a folder that disappears in between still comes back as `failure` and is reported as before. A plain name such as `w.pdf` has the current directory as its parent and passes, and an existing writable file may still be replaced.

One target needs the archive to be known first. If `--pdf` names the archive file itself, the present code hands that path to the painter without comparing it to anything, and the archive could be replaced by a PDF. Opening the archive read-only does not help here, because the painter writes through the file system and not through the engine. `refuseArchiveAsTarget` therefore runs right after `command.archive()` and before `reportsOf`, so at least no contents are built for nothing.

For that comparison I use `QFileInfo` equality rather than comparing the two texts. It resolves relative parts and symbolic links, and it respects the case rules of the file system, so a differently written path to the same file is still caught. A target that does not exist yet cannot be the open archive, so I test for existence first. A server archive is skipped, because its `path()` is a connection URI and not a file. A second hard link to the archive is not recognised, and I accept that.

The successful path keeps its behaviour. The painter receives the same name, as the user typed it, and the same reports with the same `printedAt`. The order of refusals does change when several things are wrong at once: an unknown kind still comes first, then misplaced options, then a bad date or day count, then the file, and only then anything about the archive. One thing still has to be checked: a test that uses a painter which writes nothing may name a folder that does not exist, and it would then need a real temporary folder.

Tests should pin down that order as well as the texts. A weekly report with a malformed `--date` should give the message about the plan. A missing parent folder, an existing folder as the file and an empty `--pdf` value should each be refused with an archive location that does not exist either, which proves that the file is judged first. For the archive as its own target, the test should check the refusal, that the painter was not called, and that the archive's bytes are unchanged. A painter that returns a reason should still have it appear after the file name.

@@ -14,6 +14,7 @@
 #include "todo/todolist.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace cli {
 namespace {
@@ -75,6 +76,56 @@
     return reports;
 }
 
+// Ends the command because `file` cannot be written, naming the file and the reason.
+[[noreturn]] void refuseFile(const CommandContext& command, const QString& file,
+                             const QString& reason)
+{
+    command.refuse(
+        QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file), reason));
+}
+
+// Refuses --date and --days with any report except plan. Called before either value is read, so
+// that a misplaced option is named as such even when its value is bad too.
+void refuseStrayPlanOptions(const CommandContext& command, documents::ReportKind kind)
+{
+    if (kind == documents::ReportKind::Today)
+        return;
+    if (command.has(QStringLiteral("--date")) || command.has(QStringLiteral("--days")))
+        command.refuse(QStringLiteral("--date and --days go with --report plan"));
+}
+
+// The file named with --pdf. Whatever already rules out writing it is refused here, before the
+// archive is opened: a locked archive asks for its password, and a long plan takes time to build.
+// Nothing is created or changed on disk; later failures are the painter's to tell.
+QString pdfFile(const CommandContext& command)
+{
+    const std::optional<QString> file = command.value(QStringLiteral("--pdf"));
+    if (!file || file->isEmpty())
+        command.refuse(QStringLiteral("--report needs --pdf FILE"));
+    const QFileInfo target(*file);
+    if (target.isDir())
+        refuseFile(command, *file, QStringLiteral("it is a folder"));
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        refuseFile(command, *file,
+                   QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(folder)));
+    if (target.exists() && !target.isWritable())
+        refuseFile(command, *file, QStringLiteral("the file is write-protected"));
+    return *file;
+}
+
+// Refuses to paint over the archive the report is read from. A server archive is no file and
+// cannot be meant.
+void refuseArchiveAsTarget(const CommandContext& command, const store::Database& archive,
+                           const QString& file)
+{
+    if (archive.isServer())
+        return;
+    const QFileInfo target(file);
+    if (target.exists() && target == QFileInfo(archive.path()))
+        refuseFile(command, file, QStringLiteral("it is the archive itself"));
+}
+
 } // namespace
 
 int printReport(CommandContext& command)
@@ -87,29 +138,27 @@
         command.refuse(QStringLiteral("bad report '%1': expected %2")
                            .arg(command.operand(), Kinds.join(QStringLiteral(", "))));
     const auto kind = ReportKind(kindIndex);
+    refuseStrayPlanOptions(command, kind);
     const std::optional<QString> date = command.value(QStringLiteral("--date"));
     // Without --date the plan starts today; the date text is read by command.date().
     const QDate first = date ? command.date(*date) : command.today();
     const int days = command.days(MaxDays);
-    // Giving --date or --days to any report except plan is refused, even though both values have
-    // already been read.
-    if ((date || command.has(QStringLiteral("--days"))) && kind != ReportKind::Today)
-        command.refuse(QStringLiteral("--date and --days go with --report plan"));
+    const QString file = pdfFile(command);
 
+    store::Database& archive = command.archive();
+    refuseArchiveAsTarget(command, archive, file);
     std::vector<documents::ReportContent> reports =
-        reportsOf(command.archive(), kind, first, days, command.locale());
+        reportsOf(archive, kind, first, days, command.locale());
     // One timestamp, today's date with the current clock time, is stamped on every report, so each
     // page of a plan covering several days shows the same print time.
     const QDateTime printedAt(command.today(), QTime::currentTime());
     for (documents::ReportContent& r : reports)
         r.printedAt = printedAt;
-    const QString file = *command.value(QStringLiteral("--pdf"));
     // An empty text from paintReports means the PDF was written; any other text becomes the
     // refusal, naming the file.
     const QString failure = command.environment().paintReports(reports, file);
     if (!failure.isEmpty())
-        command.refuse(
-            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file), failure));
+        refuseFile(command, file, failure);
     return ExitOk;
 }
 
